The two point-select benchmarks let SQLite acquire and drop the database file's lock for each lookup, and that shared overhead blurs the comparison between IQuery and the raw API. Lookups should run without this per-row locking, equally in both, with transaction failures aborting.

BM_PointSelect_IQuery and BM_PointSelect_Raw both prepare kSelect and go straight into the timed loop without opening a transaction. In autocommit mode, SQLite gives each SELECT its own read transaction: it acquires the shared file lock, checks that its cached pages are still valid, and releases the lock when the statement finishes. Both benchmarks pay for this on every lookup. It says nothing about the wrapper, yet it adds the same large constant to both times and makes their ratio look smaller than it is.

I open one transaction per benchmark run, after the prepare and before the loop. A deferred transaction is enough, because the first SELECT acquires the shared lock and later ones reuse it. BeginImmediateTransaction would reserve the file for writing, which a read-only run does not need. Beginning and ending inside the loop would also remove most of the locking, but it would time EndTransaction, which after its commit also waits for connections retrying under the retry lock. That wait belongs outside the measurement.

SetItemsProcessed counts kRows lookups per iteration. For a run of 3 iterations, the present code therefore goes through 3 * kRows read transactions, while the new code goes through one. With 1 iteration, the count falls from kRows to one. The item count itself keeps its formula, but the reported times should fall, so new select figures must not be compared with ones taken before this change.

The statement need not be gone before the transaction ends, since each lookup has already read it to its end, but the insert benchmarks release theirs first, so ReleaseQuery and sqlite3_finalize likewise stay ahead of the END in their functions. A BEGIN that failed unnoticed would quietly bring the per-lookup locking back, so a failed begin or end aborts in both versions. There is no result to pin in a unit test. The useful check is to run both select benchmarks to completion and, with a system call trace, confirm that lock calls no longer grow with the number of lookups.

@@ -168,6 +168,11 @@
 	// Connection and statement are set up outside the loop, so only the lookups are timed.
 	CDatabase* db = OpenWrapped(FilledFile());
 	IQuery* q = db->Prepare(kSelect, false);
+	// One read transaction around all lookups, so the file's shared lock is taken once and not
+	// again for each row; that locking would cost both versions the same and hide the wrapper's
+	// own share.
+	if (!db->BeginTransaction())
+		std::abort();
 	size_t bytes = 0;
 	for (auto _ : state)
 	{
@@ -187,6 +192,9 @@
 	// Keeps the summed sizes alive so the reads cannot be optimised away.
 	benchmark::DoNotOptimize(bytes);
 	db->ReleaseQuery(q);
+	// Ended after the loop, so its wait for retrying connections is not timed.
+	if (!db->EndTransaction())
+		std::abort();
 	db->Release();
 	state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -196,6 +204,9 @@
 	sqlite3* db = OpenRaw(FilledFile());
 	sqlite3_stmt* stmt = nullptr;
 	sqlite3_prepare_v2(db, kSelect, -1, &stmt, nullptr);
+	// One read transaction around all lookups, matching BeginTransaction in the IQuery version.
+	if (sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr) != SQLITE_OK)
+		std::abort();
 	size_t bytes = 0;
 	for (auto _ : state)
 	{
@@ -215,6 +226,8 @@
 	}
 	benchmark::DoNotOptimize(bytes);
 	sqlite3_finalize(stmt);
+	if (sqlite3_exec(db, "END;", nullptr, nullptr, nullptr) != SQLITE_OK)
+		std::abort();
 	sqlite3_close(db);
 	state.SetItemsProcessed(state.iterations() * kRows);
 }
